The date and time checks behind typing and committing are harder to follow than they need to be. The picture's slots and its separator characters belong together, yet they travel as a return value plus an output parameter, and both checks repeat that setup. The separator lookup is spelled out again at each use, a slot records twice that it is a name, and the existence check for dates walks the same fields in two loops. Please tidy this up so that each rule is stated once. What is accepted, refused and committed must stay exactly the same.

Typing into a date or time entry and committing a date both depend on the same two facts about the picture: which slots it has, and which characters separate them. DateTimeSlots works out both in one walk, but it returns only the slots and writes the characters into a std::string& parameter. DateTimeAcceptable and DateFieldsExist therefore both open by declaring an empty separators string, calling DateTimeSlots, and carrying two variables that mean something only as a pair.

SplitGroups has the same shape. It returns a bool and fills a vector by reference, so it has to clear that vector first, and a caller must remember that the contents count only when the result is true. DateFieldsExist needs two such vectors, typed and formatted, both declared empty before one long condition fills them. The code is correct, but the reader has to follow the parameters to see that it is.

Around these signatures, the test for a separator is written out as a find call compared with npos. It appears once for a literal of the picture, once for the blank, once in SplitGroups, and twice in DateTimeAcceptable for the first and last characters. Two of these ask whether the character is absent so that it can be appended, and three ask whether it is present. None of them says so by name.

I want one small value that holds the slots and the separators together, which I call DateTimeLayout. It gets an IsSeparator test and an AddSeparator that appends a character only when it is not there yet. DateTimeLayoutOf builds it from the picture, SplitGroups takes it as its second argument, and both checks start with a single const local. The zero-character check for literals stays outside AddSeparator, because it is a rule about picture elements and not about separators.

For SplitGroups I choose std::optional over the vector of groups. An empty vector cannot signal failure, because an empty text legitimately gives no groups and DateTimeAcceptable lets it through. With std::optional, a character that is neither letter, digit nor separator gives nullopt, while a blank or empty text gives an engaged but empty vector. That keeps the two outcomes as distinct as the bool does today. It needs one more standard header, <optional>.

Slot also stores one fact twice. Its name member is set from element.kind == PictureElementKind::kName at the only place where a slot is created, and kind is set from the same element. When a further digit field joins a slot, neither member changes. So the name flag can be derived from kind through IsName, and the two can no longer disagree. The comment on kind currently says it applies when the slot is a single field, so I reword it to cover names and runs as well.

The slot-building branches can be reduced too. Today two of the three branches increase capacity, and both test !slots.empty() beside !separated. The first test adds nothing: separated starts true and becomes false only after a field has been handled, by which time there is a slot. I can therefore ask once whether a new slot is needed, and otherwise grow the last one and clear single_field when the element is not a continuation of the same field.

The order of evaluation matters there, because slots.back() on an empty vector is undefined. In the new condition, separated comes first and short-circuits, so back() is reached only when a slot exists. The same argument holds in SplitGroups: after_separator starts true and turns false only after a group has received a character, so the groups.empty() test before groups.back() can go.

DateFieldsExist is where the simplification pays most. Its first loop refuses a run such as yymmdd that is not typed in full. Its second loop then compares fields, and for runs it asks again whether the size equals the capacity, although the first loop has already returned false when it does not. The second loop's bound also lists three sizes, while typed.size() and slots.size() are already known to be equal at that point.

I merge the two into one loop over the typed groups. The completeness check has to come before the test for whether formatted has a group at that index, because today an incomplete run is refused even where the formatted date offers nothing to compare. After that, runs are compared as text, and single day or month fields are compared as numbers. Names need no separate skip, since a name slot is always a single field and its kind is neither day nor month. Both loops only read their data and end in the same false, so the position at which a mismatch is found makes no difference.

Take 31/02/2024 under a picture with day, month and year separated by slashes. It splits into three digit groups for three slots. If Deformat rolls the day over, as the comment about 2 March suggests, the formatted text reads 02/03/2024. Today the second loop compares 31 with 2 through atoi and returns false. In the merged loop the first slot is a single day field, the same two numbers are compared, and the result is again false.

For a yymmdd run, the slot has capacity 6 and single_field false. Typing only 2402 gives one group of four characters, which the first loop refuses today because 4 is not 6, and which the merged loop refuses on its first pass for the same reason. The full text 240229 has six characters, so in both versions it goes on to the comparison with the formatted run, which matches if the date reads back unchanged.

I considered making the layout a member built once in the constructor, since it depends on nothing but the picture. That would change the class declaration in the header and turn a tidy-up into a caching change, so I leave the layout computed per check, as it is now. I also leave the allowance of nine characters for month names in DateTimeAcceptable, because it is a rule about typing and not about the picture's layout.

Callers should notice nothing. The query-by-example code gives up when TypeText reports any refused character and then relies on Commit, so an accidental shift in either check would show up there. Tests should pin down a leading separator, a trailing separator before and after the last slot, a full month name in an abbreviated picture, a single-digit day, a partly typed run, and a day that does not exist in its month. Those cases pass through every condition I restructure, and their expected results are the ones the present code gives.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/char_tables.h"
 #include "ui/key_codes.h"
@@ -39,32 +40,46 @@
 // A run of the typed text or the display text: digits or letters.
 struct Group {
   std::string text;
-  // True for a run of letters, false for a run of digits; it is compared with Slot::name.
+  // True for a run of letters, false for a run of digits; it is compared with Slot::IsName.
   bool letters = false;
 };
 
 // A place of a date or time picture that one typed group fills: adjacent digit fields without a
 // separator between them (yymmdd) form one slot; a month name or AM/PM is a slot of its own.
 struct Slot {
-  // True for a month name or AM/PM slot, which only a letter group may fill.
-  bool name = false;
   // Number of picture positions the slot covers; a typed group may be no longer, except for month
   // names in dates.
   std::size_t capacity = 0;
-  PictureElementKind kind = PictureElementKind::kEnd;  // when the slot is a single field
+  // kName for a month name or AM/PM; for a run of several digit fields, the kind of the first.
+  PictureElementKind kind = PictureElementKind::kEnd;
   // False once a second digit field has joined the slot; such a run must then be typed in full
   // (DateFieldsExist).
   bool single_field = true;
+
+  // True for a month name or AM/PM slot, which only a letter group may fill.
+  bool IsName() const { return kind == PictureElementKind::kName; }
 };
 
+// What a date or time picture asks of a text: the slots its groups fill, in order, and the
+// characters that may stand between the groups.
+struct DateTimeLayout {
+  std::vector<Slot> slots;
+  std::string separators;  // each character once
+
+  bool IsSeparator(char c) const { return separators.find(c) != std::string::npos; }
+  void AddSeparator(char c) {
+    if (!IsSeparator(c)) separators += c;
+  }
+};
+
 // Walks the positioned elements up to kEnd, grouping date and time fields into slots and adding
-// each literal character to `separators` once. For a yymmdd run the first y opens a slot, the
+// each literal character to the separators once. For a yymmdd run the first y opens a slot, the
 // second y is the same kind (capacity 2), and the first m follows with no literal between, so it
 // joins the slot (capacity 3, single_field false), and so on up to capacity 6. With literals
 // between the fields, as in 29/02/2024, each literal sets `separated`, so every field opens its
 // own slot.
-std::vector<Slot> DateTimeSlots(const CompiledPicture& picture, std::string& separators) {
-  std::vector<Slot> slots;
+DateTimeLayout DateTimeLayoutOf(const CompiledPicture& picture) {
+  DateTimeLayout layout;
   // Starts true so that the first field always opens a slot.
   bool separated = true;
   PictureElementKind last_kind = PictureElementKind::kEnd;
@@ -76,54 +91,52 @@
       const bool field_start = (element.flags & kElementFieldStart) != 0;
       // The same field continues with an element of the same kind right after the last one, unless
       // it is a digit element flagged as the start of a field.
-      const bool same_field =
-          !slots.empty() && !separated && element.kind == last_kind && !(field_start && !name);
-      if (same_field) {
-        ++slots.back().capacity;
-      } else if (!slots.empty() && !separated && !name && !slots.back().name) {
-        ++slots.back().capacity;  // the next field of a run such as yymmdd
-        slots.back().single_field = false;
+      const bool same_field = element.kind == last_kind && !(field_start && !name);
+      // While `separated` is false there is a last slot to look at.
+      if (separated || (!same_field && (name || layout.slots.back().IsName()))) {
+        layout.slots.push_back({1, element.kind, true});
       } else {
-        slots.push_back({name, 1, element.kind, true});
+        ++layout.slots.back().capacity;
+        // The next field of a run such as yymmdd.
+        if (!same_field) layout.slots.back().single_field = false;
       }
       last_kind = element.kind;
       separated = false;
     } else {
       // Elements without a date or time kind are literals; those with a zero character are
       // skipped.
-      if (element.character != 0 && separators.find(element.character) == std::string::npos) {
-        separators += element.character;
-      }
+      if (element.character != 0) layout.AddSeparator(element.character);
       separated = true;
     }
   }
   // A blank always separates groups, even where the picture has no blank literal.
-  if (separators.find(' ') == std::string::npos) separators += ' ';
-  return slots;
-}
-
-// Splits `text` at separator characters and where digits meet letters. False for a character
-// that is neither.
-bool SplitGroups(std::string_view text, std::string_view separators, std::vector<Group>& groups) {
+  layout.AddSeparator(' ');
+  return layout;
+}
+
+// Splits `text` at the separators of `layout` and where digits meet letters. nullopt when another
+// character is neither a digit nor a letter.
+std::optional<std::vector<Group>> SplitGroups(std::string_view text, const DateTimeLayout& layout) {
   // Example with the separators "/ ": "12/3" gives the digit groups "12" and "3", and "Feb29"
   // gives "Feb" (letters) and "29". "1-2" fails at '-' when '-' is not a separator.
-  groups.clear();
+  std::vector<Group> groups;
+  // Starts true so that the first character always opens a group.
   bool after_separator = true;
   for (unsigned char c : text) {
-    if (separators.find(static_cast<char>(c)) != std::string_view::npos) {
+    if (layout.IsSeparator(static_cast<char>(c))) {
       after_separator = true;
       continue;
     }
     const bool letter = IsLetter(c);
-    if (!letter && !IsDigit(c)) return false;
+    if (!letter && !IsDigit(c)) return std::nullopt;
     // A new group starts at the beginning, after a separator, or where letters and digits meet.
-    if (after_separator || groups.empty() || groups.back().letters != letter) {
+    if (after_separator || groups.back().letters != letter) {
       groups.push_back({std::string(), letter});
     }
     groups.back().text += static_cast<char>(c);
     after_separator = false;
   }
-  return true;
+  return groups;
 }
 
 }  // namespace
@@ -453,25 +466,24 @@
 // slots, and may not end with a separator once every slot has a group, e.g. "1/2/2024/" against
 // three slots.
 bool EntryEditor::DateTimeAcceptable(std::string_view text) const {
-  std::string separators;
-  const std::vector<Slot> slots = DateTimeSlots(picture_, separators);
-  if (!text.empty() && separators.find(text.front()) != std::string::npos) return false;
-  std::vector<Group> groups;
-  if (!SplitGroups(text, separators, groups) || groups.size() > slots.size()) return false;
+  const DateTimeLayout layout = DateTimeLayoutOf(picture_);
+  if (!text.empty() && layout.IsSeparator(text.front())) return false;
+  const std::optional<std::vector<Group>> groups = SplitGroups(text, layout);
+  if (!groups || groups->size() > layout.slots.size()) return false;
   // A separator leads to the next field; after the last one there is none.
-  if (!text.empty() && separators.find(text.back()) != std::string::npos &&
-      groups.size() >= slots.size()) {
+  if (!text.empty() && layout.IsSeparator(text.back()) && groups->size() >= layout.slots.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const Slot& slot = slots[i];
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    const Group& group = (*groups)[i];
+    const Slot& slot = layout.slots[i];
     // Groups fill the slots in order, and each must be letters exactly where its slot is a name.
-    if (groups[i].letters != slot.name) return false;
+    if (group.letters != slot.IsName()) return false;
     // A month name may be typed in full even where the picture shows its abbreviation.
-    const std::size_t capacity = slot.name && picture_.family == PictureFamily::kDate
+    const std::size_t capacity = slot.IsName() && picture_.family == PictureFamily::kDate
                                      ? std::max<std::size_t>(slot.capacity, 9)
                                      : slot.capacity;
-    if (groups[i].text.size() > capacity) return false;
+    if (group.text.size() > capacity) return false;
   }
   return true;
 }
@@ -485,28 +497,23 @@
   // a typed "1" matches a shown "01"; merged runs are compared as text.
   const long date = std::strtol(std::string(value).c_str(), nullptr, 10);
   const std::string shown = Format(date, picture_);
-  std::string separators;
-  const std::vector<Slot> slots = DateTimeSlots(picture_, separators);
-  std::vector<Group> typed;
-  std::vector<Group> formatted;
-  if (!SplitGroups(text_, separators, typed) || !SplitGroups(shown, separators, formatted) ||
-      typed.size() != slots.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i].single_field && typed[i].text.size() != slots[i].capacity) return false;
-  }
-  for (std::size_t i = 0; i < typed.size() && i < formatted.size() && i < slots.size(); ++i) {
-    const Slot& slot = slots[i];
+  const DateTimeLayout layout = DateTimeLayoutOf(picture_);
+  const std::optional<std::vector<Group>> typed = SplitGroups(text_, layout);
+  const std::optional<std::vector<Group>> formatted = SplitGroups(shown, layout);
+  if (!typed || !formatted || typed->size() != layout.slots.size()) return false;
+  for (std::size_t i = 0; i < typed->size(); ++i) {
+    const Slot& slot = layout.slots[i];
+    const std::string& typed_text = (*typed)[i].text;
+    // An incomplete run is refused even where the formatted date has no group to compare.
+    if (!slot.single_field && typed_text.size() != slot.capacity) return false;
+    if (i >= formatted->size()) continue;
+    const std::string& shown_text = (*formatted)[i].text;
     // Name slots and single fields other than day and month are not compared.
-    if (slot.name) continue;
-    const bool day_or_month =
-        slot.kind == PictureElementKind::kDayDigit || slot.kind == PictureElementKind::kMonthDigit;
-    if (slot.single_field && day_or_month) {
-      if (std::atoi(typed[i].text.c_str()) != std::atoi(formatted[i].text.c_str())) return false;
-    } else if (!slot.single_field && typed[i].text.size() == slot.capacity &&
-               typed[i].text != formatted[i].text) {
-      return false;
+    if (!slot.single_field) {
+      if (typed_text != shown_text) return false;
+    } else if (slot.kind == PictureElementKind::kDayDigit ||
+               slot.kind == PictureElementKind::kMonthDigit) {
+      if (std::atoi(typed_text.c_str()) != std::atoi(shown_text.c_str())) return false;
     }
   }
   return true;
